Removing a run folder can leave part of it on disk when plug-in code has left an awkward tree there. Folders nested so deep that their full path is too long for the system stay behind, and so do closed folders when there are very many of them. The leftover clean-up also counts folders that it failed to remove.

A run folder that this user has the right to delete should go completely, whatever the depth or number of folders in it. Links must still not be followed, and the returned count should cover just the folders that are really gone.

Removal of a run folder currently takes up to three passes over the same tree. `removeFolder` asks JUCE to delete it recursively, and if the folder is still there it calls `makeRemovable`, which gives the owner rights on the folders below, and then asks JUCE again. The result of the second attempt is dropped, so nothing after it knows whether the folder is gone.

The first weakness is the bound in `makeRemovable`. Its outer loop runs only while `seen` is below `maxEntriesMadeRemovable`, which is 100000, and `seen` counts entries, not folders that have been dealt with. A folder is put on the list when its parent is read, but it gets its rights only when it is popped later. Reaching the bound therefore also abandons the folders that are already waiting on the list.

Take a run folder that holds one folder of mode 000, which holds 150000 folders, each of mode 000 and each with a file in it. The first JUCE attempt probably stops at the outer closed folder. `makeRemovable` counts that folder as entry 1, opens it, pushes 99999 of its subfolders and leaves both loops with `seen` at 100000. None of the 150000 has received any rights, so the second attempt has no better chance with them than the first.

The second weakness is path length. `makeRemovable` works with whole paths, because `entry->path()` grows by one name per level. On Linux a path given to a system call is limited to 4096 bytes. A chain of 3000 nested folders, each named `aa`, needs about 9000 bytes, so the calls on its lower part fail with a name-too-long error. The JUCE deletion also starts from a full path and very probably meets the same limit. Code that creates folders relative to its working directory has no such limit, so a plug-in can build this tree.

The third weakness is the count. `removeLeftoverRunFolders` returns `leftovers.size()`, the number of folders that it chose, even though the declaration says that it removes the leftovers and returns how many. If two are found and one holds something that cannot be deleted, it returns 2 today. It should return 1.

Raising the constant would only move the first limit and would do nothing for the second. `std::filesystem::remove_all` is tempting, but it stops at a closed folder, so it would still need a separate pass to give rights. I prefer one walk that opens up a folder at the moment it enters it, deletes the plain entries there, and removes the folder on the way back up. The entry bound can then go, because the walk ends when the tree does.

To be free of the path limit, the walk addresses each entry relative to an open folder, with `openat`, `fstatat`, `fchmodat` and `unlinkat`. Each call then carries a single name, except for the run folder's own short path. In the chain of 3000, every step down passes just `aa`, and every step up removes `aa` from the folder above.

Keeping a descriptor open for each level would exchange the path limit for the limit on open files. Instead I hold the current folder and return to its parent through `..`. While a folder is being entered, at most three descriptors of this walk are open: the current folder, the next one and the one used to list it. The state for each level is an `OpenedFolder` in a vector, so depth costs heap memory and not call stack, which keeps the intention of the present comment about avoiding recursion.

Going back through `..` is right only if the folder has not been moved in the meantime, for example by a process that the plug-in started and that is still alive. The remaining subfolder names would then be looked up in the wrong place. Each level therefore keeps the result of `fstat`, and on the way up the device and inode must match the level that is expected. If they do not, the walk stops and the folder counts as removed only if the final `rmdir` still succeeds.

Links keep their present treatment. `fstatat` with `AT_SYMLINK_NOFOLLOW` classifies a link as something other than a folder, so `unlinkat` deletes the link itself and leaves its target alone. Rights are added to the existing mode, as `fs::perm_options::add` does now, and only where one of the owner's three rights is missing.

I read all names of a folder before I delete any of them. Deleting while `readdir` is still running can make some file systems skip entries, and a skipped entry would make the final `rmdir` fail. The cost is one list of names for each folder, plus the names of the subfolders that are waiting on each level.

I do not need an error flag through the walk. A folder can be removed only when it is empty, so anything that survives keeps its parent alive, and so on up to the run folder. The last `rmdir` is therefore the whole answer, and `removeFolder` can return it as a `bool`. A failure in one place does not stop the work elsewhere: a subfolder that cannot be opened gets one direct removal attempt, in case it is empty, and the walk goes on with its neighbours. For the 150000 closed folders, each one is opened up, emptied and removed in turn, and the outer folder follows.

The count then becomes the number of `true` results. A folder that another process removes first is no longer counted either, which fits a function that reports what it removed. The library scan calls this function as a plain statement and does not use the value, so it is not affected. JUCE and `<filesystem>` are no longer needed for the removal, so their includes can go. I name `<cstdint>`, `<string_view>` and `<utility>` directly, because they have possibly been arriving through those headers.

Tests should build a chain whose full path is longer than 4096 bytes with `mkdirat`, and a closed folder that contains another closed folder with a file in it, and expect both run folders to be gone. A link to a folder outside must disappear while that folder keeps its contents. The case with more than 100000 closed folders is worth having if its running time is acceptable. The tests on rights mean little when run as root, since root passes the permission checks anyway. A count test needs a folder that really cannot be deleted, which has to be arranged for each platform.

@@ -1,15 +1,16 @@
 #include "brimvax_RunFolder.h"
 
-#include <juce_core/juce_core.h>
-
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,35 +21,69 @@
 namespace
 {
 
-// The most entries looked at to make a run's folders removable: what the plug-in left there is
-// not walked without a bound.
-constexpr size_t maxEntriesMadeRemovable = 100000;
-
-// Gives the owner (this process: it made the folder) every right on each folder below `top`, links
-// not followed, so that a folder that plug-in code left unreadable or closed can be emptied. The
-// folders are kept in a list rather than walked by recursion, as they may nest without a bound.
-void makeRemovable (const std::filesystem::path& top)
-{
-    namespace fs = std::filesystem;
-    std::vector<fs::path> folders { top };
-    size_t seen = 0;
-
-    while (! folders.empty() && seen < maxEntriesMadeRemovable)
-    {
-        const auto folder = std::move (folders.back());
-        folders.pop_back();
-
-        std::error_code error;
-        fs::permissions (folder, fs::perms::owner_all, fs::perm_options::add, error);
-
-        for (fs::directory_iterator entry (folder, error), end; ! error && entry != end && seen < maxEntriesMadeRemovable; entry.increment (error), ++seen)
-        {
-            std::error_code typeError;
-
-            if (entry->symlink_status (typeError).type() == fs::file_type::directory)
-                folders.push_back (entry->path());
-        }
-    }
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder on the way from a run folder down to the one being emptied.
+struct OpenedFolder
+{
+    std::string name;                      // in the folder above
+    struct stat onDisk {};                 // to know the folder again on the way back up
+    std::vector<std::string> subfolders;   // those still to be emptied
+};
+
+// Opens the folder `name` of the folder `parent`, a link not followed. The owner (this process: it
+// made the folder) is first given every right on it, so that one that plug-in code left unreadable
+// or closed can be emptied. -1 when it cannot be opened.
+int openFolder (int parent, const std::string& name)
+{
+    struct stat s {};
+
+    if (fstatat (parent, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISDIR (s.st_mode))
+        return -1;
+
+    if ((s.st_mode & S_IRWXU) != S_IRWXU)
+        fchmodat (parent, name.c_str(), (mode_t) ((s.st_mode & 07777) | S_IRWXU), 0);
+
+    return openat (parent, name.c_str(), folderFlags);
+}
+
+// Removes what is in the open folder, except the folders in it: those are listed in the result.
+// The names are all read before the first is removed, as a removal may disturb the reading.
+OpenedFolder removeFilesIn (int folder, const std::string& name)
+{
+    OpenedFolder opened;
+    opened.name = name;
+    fstat (folder, &opened.onDisk);
+
+    std::vector<std::string> entries;
+    const int listing = openat (folder, ".", folderFlags);
+
+    if (DIR* list = listing >= 0 ? fdopendir (listing) : nullptr)
+    {
+        while (const auto* entry = readdir (list))
+            entries.emplace_back (entry->d_name);
+
+        closedir (list);
+    }
+    else if (listing >= 0)
+    {
+        close (listing);
+    }
+
+    for (auto& entry : entries)
+    {
+        if (entry == "." || entry == "..")
+            continue;
+
+        struct stat s {};
+
+        if (fstatat (folder, entry.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (s.st_mode))
+            opened.subfolders.push_back (std::move (entry));
+        else
+            unlinkat (folder, entry.c_str(), 0);
+    }
+
+    return opened;
 }
 
 constexpr std::string_view namePrefix = "brimvax-lv2-";
@@ -116,15 +151,70 @@
     return std::pair { (pid_t) numbers[0], numbers[1] };
 }
 
-void removeFolder (const std::string& path)
-{
-    const juce::File folder (juce::String::fromUTF8 (path.c_str()));
-
-    if (folder.deleteRecursively (false) || ! folder.isDirectory())
-        return;
-
-    makeRemovable (path);
-    folder.deleteRecursively (false);
+// Removes a run folder with what is in it; true when it is gone. The folders in it may nest without
+// a bound: they are walked without recursion, each by its name in the one above (a whole path could
+// be too long), and only the current one is kept open.
+bool removeFolder (const std::string& path)
+{
+    std::vector<OpenedFolder> levels;
+    int current = openFolder (AT_FDCWD, path);
+
+    if (current >= 0)
+        levels.push_back (removeFilesIn (current, path));
+
+    while (! levels.empty())
+    {
+        auto& level = levels.back();
+        int next = -1;
+
+        if (! level.subfolders.empty())
+        {
+            const auto name = std::move (level.subfolders.back());
+            level.subfolders.pop_back();
+            next = openFolder (current, name);
+
+            if (next < 0)
+            {
+                // It may still be empty.
+                unlinkat (current, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+
+            levels.push_back (removeFilesIn (next, name));
+        }
+        else
+        {
+            const auto name = std::move (level.name);
+            levels.pop_back();
+
+            if (levels.empty())
+                break;
+
+            next = openat (current, "..", folderFlags);
+            const auto& expected = levels.back().onDisk;
+            struct stat s {};
+
+            // A folder moved meanwhile has another one above it, where nothing may be removed.
+            if (next < 0 || fstat (next, &s) != 0 || s.st_dev != expected.st_dev || s.st_ino != expected.st_ino)
+            {
+                if (next >= 0)
+                    close (next);
+
+                break;
+            }
+
+            unlinkat (next, name.c_str(), AT_REMOVEDIR);
+        }
+
+        close (current);
+        current = next;
+    }
+
+    if (current >= 0)
+        close (current);
+
+    // Whatever could not be removed keeps the folders above it, so this fails as well.
+    return rmdir (path.c_str()) == 0;
 }
 
 } // namespace
@@ -161,10 +251,13 @@
 
     closedir (folder);
 
+    size_t removed = 0;
+
     for (const auto& path : leftovers)
-        removeFolder (path);
-
-    return leftovers.size();
+        if (removeFolder (path))
+            ++removed;
+
+    return removed;
 }
 
 RunFolder::RunFolder()
